A child who drops one picture too many into the white boxes cannot take it back: the drop stays counted until the next round. Let a click on a box empty it and take the drops made there out of the count, so that a miscount can be corrected.

Today a drop within reach of a box's centre raises `ClickCount` by one and ANDs the picture into that box. In these lines, only the `nextRound` hook clears a box, and it clears them all. A child who notices a miscount therefore has no way to correct it. The OK button probably judges `ClickCount` as it stands, so a slip of the hand costs the round even when the child has understood the number.

A click on a box is the natural way to undo, but `ClickCount` alone cannot support it. The same box may take several drops, each one counts, and the copies lie on top of each other, so the image does not tell how many there were. Subtracting one per click would leave the count wrong after a double drop. Setting the whole count to zero would throw away the boxes the child filled correctly. I therefore keep the number of drops with each box, as a dynamic property on the control, which needs no new member in the class. `emptyBox` clears the drawing, resets that number and returns it, and the click handler subtracts the result from `ClickCount`. `Picture1.onClick` can be set before the boxes exist, because the array shares its handlers with elements that are added later.

The next round must reset these numbers too, or a click on a clean box would subtract drops from an earlier round. For that reason the `nextRound` loop also goes through `emptyBox`. A box that was never used has no property yet; it reads as 0, so clicking it leaves the count alone. The comment saying that boxes are cleared only between rounds stops being true and needs rewording.

Take one drop on box 0 and two on box 1. `ClickCount` is 3, and today a click on box 1 changes nothing. With the handler, that click empties box 1 and leaves `ClickCount` at 1, while box 0 keeps its picture. A second click on box 1 subtracts 0. A test should pin down both clicks, and also that clicking a box just after a new round starts leaves the count at 0.

@@ -13,7 +13,21 @@
 #include "shell/core/CourseStore.h"
 #include "shell/core/Mdlmain.h"
 
+#include <QVariant>
+
 namespace {
+
+// The property of a box that holds how many drops it took since it was last emptied.
+constexpr const char* Drops = "drops";
+
+// Clears a box and returns how many drops it held.
+int emptyBox(PictureBox& box)
+{
+    const int drops = box.property(Drops).toInt();
+    box.setProperty(Drops, 0);
+    box.Cls();
+    return drops;
+}
 
 constexpr int Boxes = 10;
 constexpr double BoxSide = 161;
@@ -27,10 +41,12 @@
     , cycle(*this, {.afterWrong = RoundCycle::AfterWrong::NextRound}, Feedback::None{},
             {.nextRound = [this] {
                 for (int i = 0; i < Boxes; ++i)
-                    Picture1[i].Cls();
+                    emptyBox(Picture1[i]);
                 zhaiRu();
             }})
 {
+    // A click on a box takes back everything dropped there.
+    Picture1.onClick([this](int i) { ClickCount -= emptyBox(Picture1[i]); });
     for (int i = 0; i < Boxes; ++i) {
         auto* box = make<PictureBox>(QStringLiteral("Picture1"));
         // The boxes stand in two rows of five. Box 7, for example, goes to column 7 % 5 = 2 (left
@@ -114,8 +130,9 @@
         PictureBox& box = Picture1[i];
         if (!drag.within(drag.pointer(), box)) continue;
         ++ClickCount;
-        // The boxes are white and are cleared only between rounds. ANDing therefore copies the
-        // picture's darker pixels, and earlier copies in the same box stay visible.
+        box.setProperty(Drops, box.property(Drops).toInt() + 1);
+        // An empty box is white. ANDing therefore copies the picture's darker pixels, and
+        // earlier copies in the same box stay visible until the box is emptied.
         BitBlt(box, 0, 0, box.width(), box.height(), *Picture2, 0, 0, RasterOp::And);
     }
     drag.returnHome(*Picture2);
